The form builder tests build the same control table in every test, so several things the table is meant to decide go unchecked. No test compares a caption with a character outside ASCII, although captions are CP1252. None shows that a radio button placed above the next group box joins the earlier group, that a row's own tab stop setting overrides a read-only or ordinary edit field's default, or that the surface grows around a control past its edge. Please cover these cases, so that a regression in how the builder reads a table is caught. Existing checks must stay.

The fixture builds its form in the constructor, from `spec_` as `sample_form()` returns it. By the time a test body runs, the widgets already exist, so changing a row in `spec_` has no effect on them. The checks can therefore only describe that one table. The builder's job, however, is to turn the contents and order of a table into widgets, and some of its rules only show when a row differs from the sample.

The first thing I need is a way to build again after a row has changed. I move the construction into a fixture method, `rebuild()`, which the constructor calls and which a test can call again. It creates a new `QWidget`, fills `form_` from it and takes the base units from `spec_.font`. The alternative is for each test to build its own surface and `FormControls` locally, but that repeats the setup and leaves two forms in scope, where a check can easily look at the wrong one.

Rebuilding has one trap. Assigning a new surface to `surface_` destroys the old one and the widgets it owns, so any pointer fetched before the call is dangling afterwards. I state this in the comment on `rebuild()`, and each new test fetches its widgets again after the call. `form_` itself is safe, because it is replaced in the next statement and nothing reads its old entries in between.

The tests also need to reach a row by name. The placement test already does this with an inline `std::find_if`, and its comment admits that the iterator is dereferenced without a check. A misspelt name there would read past the end of the vector. I move the search into a fixture method, `row()`, which throws `std::out_of_range` with the missing name, and GoogleTest normally reports such an exception as a failure of that test. In the placement loop I compute the expected rectangle before asking the form for the widget, so a wrong name reaches the exception first. The comparison itself stays the same.

Captions are the case where the sample table itself is weak. `ControlSpec::caption` is documented as CP1252, but the `GRUPPE1` row spells its caption as the literal "Gauß". Which bytes that produces depends on the encodings the compiler uses. With UTF-8 the last letter becomes the two bytes 0xC3 0x9F, which CP1252 reads as two other characters. Since no check compares this caption, the mismatch stays silent. I write the letter as `\xDF`, its single CP1252 byte, so the row means the same thing under either encoding.

With that row fixed, `caption()` of the group box should be "Gau" followed by U+00DF. That alone cannot tell CP1252 from Latin-1, because both map 0xDF to the same character. So the test also gives `TEXT1` the caption "Preis \x80", rebuilds and expects U+20AC at the end of the label's text. A Latin-1 conversion would yield the control character U+0080 there and fail. Using a label as well as the group box also covers two different widget classes, which probably receive their captions by different routes.

For the radio groups, the existing test ends with `RADIO3` still checked after `RADIO2` is set, which shows that a group box separates the buttons. It does not show that the row order is the cause, because a builder that grouped by position inside the boxes would pass too. Swapping the rows of `GRUPPE2` and `RADIO3` settles this, since the rectangles travel with their rows and only the order changes. In the sample order, checking `RADIO1` and then `RADIO3` leaves both checked. After the swap, the same two calls must leave `RADIO1` unchecked and `RADIO3` checked.

For tab stops, the focus policy checks cover the default for `RECHTS` and `AUSGABE`, where the read-only field has `Qt::ClickFocus`. The value `TabStop::Yes` needs a control whose kind says no, and the read-only edit is the natural choice. In the same form I set `TabStop::No` on `HOCH`, an edit field that the Tab key otherwise visits. The two changes pull in opposite directions, so a builder that ignores the setting fails on both fields.

I test the `Qt::TabFocus` bit there rather than the complete policy, because the header only promises whether the Tab key visits a control. The focus chain matters as well. In the sample, `HOCH` is followed by `BERECHNEN`. With the two settings changed, `RECHTS` must lead to `AUSGABE`, and `AUSGABE` must lead directly to `BERECHNEN`. This catches a builder that sets the policy from the row but still orders the chain by kind.

The last case is `fit_surface_to_controls`. Its contract is that the surface grows until every control lies whole inside it. I first call it on the sample form and expect the size to stay the same, because the controls there end before the edge. Then I move `KARTE` to x 170 and y 115 with a size of 60 by 10 units, so it ends at 230 and 125 while the form measures 200 by 120. If the average character width were 6 pixels, the surface would be 300 pixels wide and the check box would end at 345, so the function has to act.

After that call I check that the surface's rectangle contains the geometry of each entry, with the entry's name in the failure message. I do not pin the exact new size, because the header promises containment and says nothing about a margin. I also do not assert the size between building and fitting, since the containment check is the result that callers depend on.

The includes need to follow what the file now uses: `<algorithm>` for the search, which the file has relied on transitively, and the headers for the exception, the strings and `std::swap`. Everything else comes from headers that the file already includes. The constructor still builds the unchanged sample before each test, so a row changed in one test cannot reach another.

@@ -11,7 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/controls/gformpushbutton.h"
 #include "library/controls/gtransgroupbox.h"
@@ -31,7 +36,8 @@
   using K = ControlKind;
   return {QSize(200, 120), font,
           {
-              {100, "GRUPPE1", K::GroupBox, "Gauß", {2, 2, 98, 49}},
+              // Captions are CP1252, so the sharp s stands as its one byte there.
+              {100, "GRUPPE1", K::GroupBox, "Gau\xDF", {2, 2, 98, 49}},
               {101, "TEXT1", K::Text, "Rechts", {5, 14, 32, 10}, Qt::AlignRight},
               {102, "RECHTS", K::Edit, "", {40, 13, 50, 12}},
               {103, "AUSGABE", K::ReadOnlyEdit, "x", {40, 28, 50, 12}},
@@ -49,6 +55,18 @@
  protected:
   FormBuilderTest() {
     test::qt_app();
+    rebuild();
+  }
+  // The row of a control in spec_; a change to it shows in the form after rebuild().
+  ControlSpec& row(std::string_view name) {
+    const auto it = std::find_if(spec_.controls.begin(), spec_.controls.end(),
+                                 [&](const ControlSpec& c) { return c.name == name; });
+    if (it == spec_.controls.end()) throw std::out_of_range("no row named " + std::string(name));
+    return *it;
+  }
+  // Builds the form from spec_ as it stands. The widgets of the form before are deleted with their
+  // surface, so a test has to fetch its controls again.
+  void rebuild() {
     surface_ = std::make_unique<QWidget>();
     form_ = build_form(*surface_, spec_);
     // Has to use the font of the form; base units of another font would not match the pixels that
@@ -65,10 +83,8 @@
   EXPECT_EQ(surface_->size(), QSize(dialog_x_to_pixels(200, units_), dialog_y_to_pixels(120, units_)));
   EXPECT_EQ(form_.entries().size(), spec_.controls.size());
   for (const char* name : {"TEXT1", "RECHTS", "AUSGABE", "RADIO1", "HOCH", "KARTE"}) {
-    // The result is used without a check, so each name in the list has to be in the table.
-    const auto it = std::find_if(spec_.controls.begin(), spec_.controls.end(),
-                                 [&](const ControlSpec& c) { return c.name == name; });
-    EXPECT_EQ(form_.by_name(name)->geometry(), dialog_to_pixels(it->dlu, units_)) << name;
+    const QRect expected = dialog_to_pixels(row(name).dlu, units_);
+    EXPECT_EQ(form_.by_name(name)->geometry(), expected) << name;
   }
   // The group box keeps the form's rectangle and draws one pixel right and two below it.
   const QRect group = dialog_to_pixels({2, 2, 98, 49}, units_);
@@ -88,6 +104,18 @@
   EXPECT_EQ(box->font(), spec_.font) << "controls take the form font";
 }
 
+TEST_F(FormBuilderTest, CaptionsAreReadAsCp1252) {
+  auto* box = form_.get<GTRANSGROUPBOX>("GRUPPE1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->caption(), QStringLiteral("Gau\u00DF"));
+  // The byte 0x80 tells CP1252 from Latin-1: the euro sign in one, a control character in the other.
+  row("TEXT1").caption = "Preis \x80";
+  rebuild();
+  auto* text = form_.get<QLabel>("TEXT1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("Preis \u20AC"));
+}
+
 TEST_F(FormBuilderTest, EachGroupBoxStartsANewRadioGroup) {
   auto* r1 = form_.get<QRadioButton>("RADIO1");
   auto* r2 = form_.get<QRadioButton>("RADIO2");
@@ -102,6 +130,18 @@
   EXPECT_TRUE(r3->isChecked());
 }
 
+TEST_F(FormBuilderTest, RadioButtonAboveTheNextGroupBoxJoinsTheGroupBefore) {
+  // The rectangles move with their rows, so only the order in the table differs.
+  std::swap(row("GRUPPE2"), row("RADIO3"));
+  rebuild();
+  auto* r1 = form_.get<QRadioButton>("RADIO1");
+  auto* r3 = form_.get<QRadioButton>("RADIO3");
+  r1->setChecked(true);
+  r3->setChecked(true);
+  EXPECT_FALSE(r1->isChecked());
+  EXPECT_TRUE(r3->isChecked());
+}
+
 TEST_F(FormBuilderTest, TabOrderFollowsTheTableOverTabStopsOnly) {
   EXPECT_EQ(form_.by_name("RECHTS")->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(form_.by_name("AUSGABE")->focusPolicy(), Qt::ClickFocus);
@@ -112,5 +152,28 @@
   EXPECT_EQ(form_.by_name("HOCH")->nextInFocusChain(), form_.by_name("BERECHNEN"));
 }
 
+TEST_F(FormBuilderTest, TabStopOfARowOverridesTheDefaultOfItsKind) {
+  row("AUSGABE").tab_stop = ControlSpec::TabStop::Yes;
+  row("HOCH").tab_stop = ControlSpec::TabStop::No;
+  rebuild();
+  EXPECT_NE(form_.by_name("AUSGABE")->focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_EQ(form_.by_name("HOCH")->focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_EQ(form_.by_name("RECHTS")->nextInFocusChain(), form_.by_name("AUSGABE"));
+  EXPECT_EQ(form_.by_name("AUSGABE")->nextInFocusChain(), form_.by_name("BERECHNEN"));
+}
+
+TEST_F(FormBuilderTest, FittingGrowsTheSurfaceAroundAControlPastItsEdge) {
+  const QSize before = surface_->size();
+  fit_surface_to_controls(*surface_, form_);
+  EXPECT_EQ(surface_->size(), before) << "every control lies inside already";
+  // The form measures 200 by 120 units; the check box now ends at 230 and 125.
+  row("KARTE").dlu = {170, 115, 60, 10};
+  rebuild();
+  fit_surface_to_controls(*surface_, form_);
+  for (const auto& entry : form_.entries()) {
+    EXPECT_TRUE(surface_->rect().contains(entry.widget->geometry())) << entry.name;
+  }
+}
+
 }  // namespace
 }  // namespace bx::library
